The packet stream tests always run with plug-ins that take elements. No case covers a run whose plug-ins take none. Add cases showing that a complete packet then goes to no plug-in, while the ring and the current element still come out as expected. A packet sent anyway would otherwise go unnoticed here.

Check calls Restart and then sets the filter and data settings from the Case. Restart replaces the recorded outputs with a fresh RecordingOutputs, whose takeElements defaults to true. Every table case therefore runs with plug-ins that take elements, and a test cannot change this from outside, because anything it sets on out before calling Check is lost in Restart. The decoder asks PlugInsTakeElements and sends a complete packet only when the answer is yes, so the negative answer is a separate path that these tables do not reach.

I give Check a second parameter, plugInsTakeElements, which defaults to true, and assign it to out.takeElements directly after Restart and before the run starts. A field in Case would also work, but Case is initialised by position, so a field at its end would force the new entries to spell out the defaulted member before it. The parameter also fits the purpose better, since one setting applies to the whole new table. Existing calls of the form Check(c) keep the value that they get today.

The new test uses two packets from sender 5 to receiver 7, each acknowledged after an EXTIN. The first runs without packet data and with PAC recorded. The ring should hold the ITT, the PAC with APE_FLAG_NO_DATA and the EXTIN, and the ACK should be current. The second carries the data bytes 1, 2, 3, 4 with PAC not recorded, so the ring should hold only the ITT and the EXTIN, again with the ACK current. With Check as it stands, the first packet would reach the plug-ins as {5, 7, APE_FLAG_NO_DATA, 4 or 2} according to its header, here a length of 2. With false passed, the expected plug-in list is empty.

Asserting only an empty plug-in list would be too weak, because a decoder that lost the packet altogether would also pass. Since Check compares the ring and the current element too, the cases pin down that only the delivery is left out. Using both data modes and both recording filters covers a packet that is stored and one that is not.

@@ -46,9 +46,11 @@
 
 class PacketStreamsTest : public DecoderTest {
  protected:
-  void Check(const Case& c) {
+  // plugInsTakeElements: whether the plug-ins of the run take elements.
+  void Check(const Case& c, bool plugInsTakeElements = true) {
     SCOPED_TRACE(c.name);
     Restart();
+    out.takeElements = plugInsTakeElements;
     g_Parameters.ApeRecordFilter = c.recordFilter;
     g_Parameters.PacDataOn = c.source == Source::kOnline ? 1 : 0;
     run.online = c.source != Source::kReplayNoData;
@@ -102,6 +104,21 @@
        {{APE_TYPE_ITT, 0}, {APE_TYPE_EXTIN, 0}}, {APE_TYPE_ACK, 0}, {{5, 7, 0, 6}}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Plug-ins that take no elements get no packet; the ring and the current
+// element do not depend on them.
+TEST_F(PacketStreamsTest, PlugInsThatTakeNoElementsGetNoPacket) {
+  const auto ttl = W(ELEM_EXTIN_CHANGE, 2, 0x50);
+  const std::vector<Case> cases = {
+      {"without packet data, PAC recorded", Source::kOnlineNoData, kAll, false,
+       {W(ELEM_ITT, 5, 1), W(ELEM_PAC_START, 5, 2), W(ELEM_PAC_HEADER, 7, 0x00FE), ttl, W(ELEM_ACK, 7, 3)},
+       {{APE_TYPE_ITT, 0}, {APE_TYPE_PAC, APE_FLAG_NO_DATA}, {APE_TYPE_EXTIN, 0}}, {APE_TYPE_ACK, 0}, {}},
+      {"with packet data, PAC not recorded", Source::kOnline, kNoPac, false,
+       Cat({{W(ELEM_ITT, 5, 1)}, ShortPac(5, 7, {1, 2, 3, 4}), {ttl, W(ELEM_ACK, 7, 3)}}),
+       {{APE_TYPE_ITT, 0}, {APE_TYPE_EXTIN, 0}}, {APE_TYPE_ACK, 0}, {}},
+  };
+  for (const Case& c : cases) Check(c, false);
 }
 
 // PacStore alone decides whether a packet enters the ring: a word that
